The test for merging and deleting a selection takes back only the delete. After a merge it goes straight on to adding more clips, so a merge that needs two undos would still pass. The check after the undone delete only counts clips, so clips restored at the wrong beat would also pass. Pin down undo and redo of the merge, and what the undone delete restores.

After the merge, the test checks that the selection is empty and that the log says "Merged 2 clips". It then adds clips at beats 16 and 24 without ever undoing the merge. `performUndo` comes only after the delete, and the one check behind it is that `clipCount()` is 3. So a merge split over several undo steps goes unnoticed here, and so does an undone delete that restores the right number of clips with wrong contents.

A merge of two halves has two effects: the first clip gets longer and the second one goes away. The count and the length therefore have to be checked together after a single undo. Suppose the removal and the new length land in separate undo steps, and one undo restores only the second clip. The present lines pass, because they never call undo at that point. With the new lines the count of 2 is right, but `lenBeats` of the first clip is still 8.0 where 4.0 is expected, so the test fails. The 4.0 rests on the 8-beat clip having been split at beat 4 earlier in the test.

For the delete, take an undo that brings back three clips but puts the last one at beat 0. `clipCount()` is 3, so the present check passes. The new check looks up each clip by its id and expects starts of 0, 16 and 24 and lengths of 8, 4 and 4, so the third clip fails on its start. A missing clip probably reads as 0 for every property, which would match the first clip's start of 0, so the length check matters there. This needs the ids that `addClip` returns, which are currently thrown away.

I prefer checking clips by id to comparing a copy of the whole project tree before and after. A tree comparison would also react to properties that have nothing to do with merging, and its failure message would not say which clip is wrong. The fixture already has `expectViewsShowTheTree`, which compares every clip component with the model, so I use it after each undo and redo instead of writing new view checks. `refreshClips` runs before it each time, as it already does after the undone delete.

The merge also has to be redone before the test goes on, because the rest expects one merged clip plus two new ones, three in all. `performRedo` provides that state and gets its own check: one clip, 8 beats long again. I make that count an `ASSERT_EQ`, since the delete part means little if the redo fails. The log and selection checks stay ahead of the undo, because undo may write its own log message. The existing `model.timerCallback()` after the two additions still closes their undo step, so undoing the delete does not take them away as well.

@@ -345,8 +345,23 @@
     EXPECT_EQ (timeline.selectionCount(), 0);
     EXPECT_EQ (Log::get().latest().text, "Merged 2 clips");
 
-    addClip (track, sample, 16, 4);
-    addClip (track, sample, 24, 4);
+    // A merge lengthens the first half and removes the second. One undo has to take back both, so
+    // the count and the length are checked together.
+    model.performUndo();
+    timeline.refreshClips();
+    EXPECT_EQ (clipCount(), 2) << "one undo brings the second half back";
+    EXPECT_DOUBLE_EQ (clipProp (clip, IDs::lenBeats), 4.0) << "and shortens the first half again";
+    expectViewsShowTheTree ("merge undone");
+
+    // The redo also restores the single merged clip that the rest of the test starts from.
+    model.performRedo();
+    timeline.refreshClips();
+    ASSERT_EQ (clipCount(), 1) << "one redo joins the halves again";
+    EXPECT_DOUBLE_EQ (clipProp (clip, IDs::lenBeats), 8.0);
+    expectViewsShowTheTree ("merge redone");
+
+    const int second = addClip (track, sample, 16, 4);
+    const int third = addClip (track, sample, 24, 4);
     model.timerCallback();
     timeline.selectAllClips();
     // With all three clips selected, this removes every one of them, not just the primary.
@@ -359,6 +374,20 @@
     model.performUndo();
     timeline.refreshClips();
     EXPECT_EQ (clipCount(), 3) << "one undo brings all three back";
+
+    // They return under their own ids, with the starts and lengths they had before the delete.
+    struct Case { int id; double start, length; };
+    const Case cases[] = {
+        { clip, 0.0, 8.0 },
+        { second, 16.0, 4.0 },
+        { third, 24.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (clipProp (c.id, IDs::startBeats), c.start) << "clip " << c.id;
+        EXPECT_DOUBLE_EQ (clipProp (c.id, IDs::lenBeats), c.length) << "clip " << c.id;
+    }
+    expectViewsShowTheTree ("delete undone");
 }
 
 TEST_F (ArrangeTest, PlayheadTickRepaintsOnlyTheStripsItLeftAndEntered)
